In the lap grid, a text wider than its cell is simply clipped, with no sign that part of it is missing. A long caption in row 0 loses its end, and a lap cell or lap number loses its leading characters, so the remainder can be read as a different value. A shortened text should carry an ellipsis where it is cut, and texts that fit should look as they do now.

Both drawing helpers rely on the clip alone when a text is too wide. PintarFila0 starts the caption MargenRejilla pixels from the left and clips at the inside of the frame, so the end of a long caption vanishes, possibly in the middle of a letter. PintarCelda aligns the text to the right, so the overflow goes past the left edge of the cell and the leading characters are lost. That second case is the worse one: a cell holding "1:23.456" in a narrow column can read "3.456", which looks like a complete value.

I want the shortening to happen before drawText, in one small function that both helpers call. It takes the painter, because QPainter::fontMetrics measures in the font that is about to be used. The callers set the view's font on the painter before they call the helpers. Shortening the strings in the model instead would be wrong, since the available width belongs to the cell being painted. QFontMetrics::elidedText returns a text that fits unchanged, so ordinary cells keep their text and position. The side of the cut follows the alignment: Qt::ElideRight for captions and Qt::ElideLeft for right-aligned cells, so the ellipsis stands where characters disappear today.

The width needs care in PintarFila0. Its text rectangle reaches the right edge of the cell, but the clip ends earlier, so measuring against the text rectangle would let the ellipsis itself be clipped. I measure from the left margin to the right edge of the clip. For a section 140 pixels wide, which is the horizontal header's size hint, that gives 134 pixels. A caption 120 pixels wide is drawn whole as before, while one 180 pixels wide is cut at pixel 134 today and will end in an ellipsis inside the frame. In PintarCelda the text rectangle already lies inside the clip, so its own width is right: a cell 30 pixels wide leaves 26, and a text of 40 pixels now gets an ellipsis on the left instead of silently losing 14 pixels.

There is an awkward limit when a column is narrower than the ellipsis. elidedText then returns an empty string, and a filled cell would look like an empty one. In that case I draw the ellipsis alone and let the existing clip trim it. An empty text has to stay empty, so it is returned before any measuring. elidedText also measures the whole string as one line; captions and lap texts are probably single-line, but that still has to be checked for captions.

A test should paint into an image and pin down three things: a fitting text gives the same pixels as a plain drawText, an overlong caption leaves the navy frame intact, and a very narrow filled cell is not blank. Comparing against the string from elidedText for the same font and width avoids depending on the metrics of one platform. The signature of PintarFila0 stays as it is, so its callers need no change.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
@@ -26,8 +27,23 @@
 const QColor TextoColumna0(160, 160, 160);
 const QColor MarcoActual(255, 255, 255);
 
+const QChar Elipsis(0x2026);
+
+// The text as it is drawn in a width of ancho pixels in the painter's font: whole when it fits,
+// else shortened at the side given by corte, with an ellipsis there.
+QString TextoAjustado(const QPainter &pintor, const QString &texto, int ancho,
+                      Qt::TextElideMode corte)
+{
+    if (texto.isEmpty())
+        return texto;
+    const QString ajustado = pintor.fontMetrics().elidedText(texto, corte, ancho);
+    // A width too small for the ellipsis gives an empty text; the ellipsis is drawn all the same,
+    // clipped, so that a filled cell does not look like an empty one.
+    return ajustado.isEmpty() ? QString(Elipsis) : ajustado;
+}
+
 // Cells of rows 1 and on: the text right-aligned 4 pixels from the right edge, at the top,
-// clipped to the cell, on its background.
+// shortened at its left when it is too wide, clipped to the cell, on its background.
 void PintarCelda(QPainter &pintor, const QRect &celda, const QString &texto, const QColor &fondo,
                  const QColor &tinta)
 {
@@ -36,7 +52,9 @@
     pintor.fillRect(celda, fondo);
     pintor.setPen(tinta);
     // The right margin comes from pulling the text rectangle's right edge in by MargenRejilla.
-    pintor.drawText(celda.adjusted(0, 0, -MargenRejilla, 0), Qt::AlignRight | Qt::AlignTop, texto);
+    const QRect hueco = celda.adjusted(0, 0, -MargenRejilla, 0);
+    pintor.drawText(hueco, Qt::AlignRight | Qt::AlignTop,
+                    TextoAjustado(pintor, texto, hueco.width(), Qt::ElideLeft));
     pintor.restore();
 }
 
@@ -80,9 +98,14 @@
     // by one to stay inside the cell.
     pintor.drawRect(celda.adjusted(0, 0, -1, -1));
     // The clip keeps the text inside the frame, so a long caption cannot draw over it.
-    pintor.setClipRect(celda.adjusted(1, 1, -2, -2));
+    const QRect interior = celda.adjusted(1, 1, -2, -2);
+    pintor.setClipRect(interior);
     pintor.setPen(Qt::white);
-    pintor.drawText(celda.adjusted(MargenRejilla, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, texto);
+    const QRect hueco = celda.adjusted(MargenRejilla, 1, 0, 0);
+    // The caption may reach the clip's right edge, not the cell's, so its ellipsis stays visible.
+    const int ancho = interior.right() - hueco.left() + 1;
+    pintor.drawText(hueco, Qt::AlignLeft | Qt::AlignTop,
+                    TextoAjustado(pintor, texto, ancho, Qt::ElideRight));
     pintor.restore();
 }
 
